In the start menu, choosing the computer opponent makes the start button disappear and two side buttons appear, but no text says that a side has to be picked before the game can start. After the pick, no text says which colour the child plays either. A child can easily get stuck there, or start a game without knowing their side. The menu should ask for the side next to the two side buttons, and once a side is picked it should say whether the child plays red or yellow. With two players, or before any choice, no such text should appear.

The click on the computer opponent runs `Bild6_Click`, which shows `Chgplus` and `Chgminus`, clears both, sets `SpielModus` to `KeineWahl` and hides `Bild7`. From the child's point of view the way forward vanishes and two more buttons turn up. The handler puts no text in the window at that moment. The tooltip of `Chgminus` says "Subtraktionsaufgaben", but a tooltip needs a resting mouse pointer, and it names the kind of task rather than what to do next.

The second gap comes right after the pick. `Chgplus_Click` sets `ComputerGelb` and `Chgminus_Click` sets `ComputerRot`, and then both show `Bild7`. These constants name the computer's colour, so the child has the opposite one. Only code comments, such as those above the two handlers, spell this out. The button pictures may hint at the colour, but a short sentence is clearer.

I want one line of text directly under the side buttons that depends on the mode alone. `KeineWahl` gives "+ oder - wählen", `ComputerGelb` gives "Du spielst Rot", `ComputerRot` gives "Du spielst Gelb", and any other mode gives an empty string. The crossing of computer colour and child colour is the easiest thing to get wrong here, so it belongs in a single small function, `SideNote`, with a comment that states it.

The four mode handlers each assign `SpielModus` themselves today. If I placed a caption call beside each assignment, a later mode change could forget one of the two. A helper, `ChooseMode`, therefore stores the mode and sets the caption together, and all four handlers go through it. The values stored in the game stay the same, and so do the calls that show or hide the buttons around them. In `Bild6_Click` the helper call stands where the assignment stood, after both side buttons are cleared, so the mode and the text are settled last.

A new member pointer for the label would follow the form's habit, but it would also change the class declaration for something that only this menu's own code uses. I give the label an object name instead and look it up with `findChild` on the client area, which is its parent. The constructor always creates the label, so the lookup succeeds in every handler. Putting the text into the window caption would avoid the label altogether, but a title bar is far from the two buttons and a child will hardly read it.

The place follows from the geometry. `Chgminus` starts at 4680 and is 735 wide, so it ends at 5415, and with a top of 337 and a height of 735 its lower edge is at 1072. A label at 3840, 1102 with a width of 1575 and a height of 255 ends at the same right edge and leaves a small gap under the buttons. At 15 twips per pixel that is 105 by 17 pixels, which should hold each of the three short texts on one line. The label needs no hiding, because an empty caption draws no text. It starts empty rather than being filled from `SpielModus`, since the game object belongs to the main form and probably still holds the mode of the previous game, while a fresh menu has nothing chosen yet.

Take a click on the computer opponent followed by one on `Chgplus`. Under the present code `SpielModus` becomes 11 and then 2, with no words at either step. With the new code the numbers are the same, and the line reads "+ oder - wählen" and then "Du spielst Rot". If the child then clicks the two-player button, `SpielModus` becomes 0 and the line is empty again.

A test should pin the text after each of the four clicks together with the stored mode, above all that `ComputerGelb` goes with "Rot" and `ComputerRot` with "Gelb". It should also check that the line is empty in a newly built menu, and that choosing the computer opponent a second time after a side was picked brings the request back.

@@ -3,7 +3,8 @@
  * their pictures, while each click writes its choice straight into the main form's Game
  * (SpielModus, SpielZeit). Choosing two players shows the start button at once. Choosing the
  * computer opponent hides the start button, shows the two side buttons and sets KeineWahl until a
- * side is picked. The start button unloads the menu and then calls Form1::spielstart, and the end
+ * side is picked. A line under the side buttons asks for the side and, once it is picked, names the
+ * child's colour. The start button unloads the menu and then calls Form1::spielstart, and the end
  * button ends the program. The close box cannot close the menu, because Form_QueryUnload lets only
  * unloads made by code through.
  */
@@ -26,6 +27,32 @@
 const QString RedSidePicture = QStringLiteral("KegelnPlus.png");
 const QString YellowSidePicture = QStringLiteral("KegelnMinus.png");
 const QString StartPicture = QStringLiteral("KegelnStart.png");
+
+// Object name of the label under the side buttons, by which ChooseMode finds it.
+const QString SideNoteName = QStringLiteral("SideNote");
+
+// The line under the side buttons for a mode. The modes name the computer's colour, the line names
+// the child's, which is the other one. Two players need no line.
+QString SideNote(int spielModus)
+{
+    switch (spielModus) {
+    case KeineWahl:
+        return QStringLiteral("+ oder - wählen");
+    case ComputerGelb:
+        return QStringLiteral("Du spielst Rot");
+    case ComputerRot:
+        return QStringLiteral("Du spielst Gelb");
+    default:
+        return {};
+    }
+}
+
+// Stores the chosen mode in the game and shows its line, so that the two always agree.
+void ChooseMode(Game& game, QWidget* client, int spielModus)
+{
+    game.SpielModus = spielModus;
+    client->findChild<vb::Label*>(SideNoteName)->SetCaption(SideNote(spielModus));
+}
 
 }  // namespace
 
@@ -71,6 +98,11 @@
     vb::PlaceTwips(Chgminus, 4680, 337, 735, 735);
     Chgminus->setToolTip(QStringLiteral("Subtraktionsaufgaben"));
     Chgminus->Click = [this] { Chgminus_Click(); };
+    // Empty at first, whatever mode the last game had: a new menu has nothing chosen yet.
+    auto* sideNote = new vb::Label(c);
+    sideNote->setObjectName(SideNoteName);
+    vb::PlaceTwips(sideNote, 3840, 1102, 1575, 255);
+    sideNote->SetCentred(true);
     // The side buttons stay hidden until the computer opponent is chosen.
     Chgplus->hide();
     Chgminus->hide();
@@ -148,7 +180,7 @@
 {
     Chgplus->hide();
     Chgminus->hide();
-    main_.TheGame().SpielModus = ZweiSpieler;
+    ChooseMode(main_.TheGame(), Client(), ZweiSpieler);
     Bild7->show();
 }
 
@@ -160,21 +192,21 @@
     Chgminus->show();
     Chgplus->SetValue(false);
     Chgminus->SetValue(false);
-    main_.TheGame().SpielModus = KeineWahl;
+    ChooseMode(main_.TheGame(), Client(), KeineWahl);
     Bild7->hide();
 }
 
 // The child takes "+", the red side, so the computer plays yellow: ComputerGelb.
 void Form3::Chgplus_Click()
 {
-    main_.TheGame().SpielModus = ComputerGelb;
+    ChooseMode(main_.TheGame(), Client(), ComputerGelb);
     Bild7->show();
 }
 
 // The child takes "-", the yellow side, so the computer plays red and makes the first move.
 void Form3::Chgminus_Click()
 {
-    main_.TheGame().SpielModus = ComputerRot;
+    ChooseMode(main_.TheGame(), Client(), ComputerRot);
     Bild7->show();
 }
 
